An 8-bit image carries a colour table, but the JPEG writer ignores it and stores the raw pixel indices as gray levels. An image with a coloured table therefore loses its colours, and one with a reordered gray table, such as an inverted ramp, gets the wrong brightness. Saved JPEGs should show 8-bit pixels as their colour table defines them: in colour when the table contains any coloured entry, and as a single-component grayscale file when all entries are gray. Images with the standard gray ramp and 24-bit images must come out as they do today.

In EncodeRows, an image with bitsPerPixel() equal to 8 sets gray to true. That one flag fixes input_components at 1, fixes in_color_space at JCS_GRAYSCALE, and makes the row loop copy source[x] straight into row[x]. The pixel byte is treated as a brightness, although in a DibImage with 8 bits it is an index into the 256 colour table entries that info() exposes. The index equals the brightness only when the table is the standard gray ramp.

The rest of the image class takes the table seriously. SetPalette in mode 2 lets a caller set arbitrary entries, WriteBmp stores the table in the file, and both Draw and StretchMirrorFrom go through it when they convert 8 bits to 24. The JPEG path is the odd one out: a BMP and a JPEG written from the same 8-bit image can disagree, and WriteJpeg still returns 1.

Suppose entry 255 is set to red 255, green 0, blue 0 to mark saturated pixels, and the other entries stay on the gray ramp. A pixel with index 255 currently reaches the encoder as the single sample 255, which is white, so the marking vanishes. With the table applied, the same pixel becomes the samples 255, 0, 0 in an RGB row, and a pixel with index 100 becomes 100, 100, 100. The decoded values are only close to these, since JPEG is lossy.

An inverted gray ramp shows the second half of the problem. Index 0 then refers to an entry whose three channels are all 255, but the present loop writes sample 0, so white comes out as black. The lookup gives 255. No colour is involved here, so the file can keep one component and only the sample values need to change.

This leads me to decide the component count from the table contents rather than from the depth alone. ComponentsFor returns 3 for a 24-bit image, and 3 for an 8-bit image as soon as one entry has channels that differ; otherwise it returns 1. It ignores the reserved byte, which carries no colour. I look at the table and not at which indices the pixels use, because scanning the table costs at most 256 steps, while finding the used indices would need another pass over the whole image. The price is that an image with a coloured entry no pixel refers to is written with three components, which is larger but still correct.

The simpler alternative is to expand every 8-bit image to RGB. That would make ordinary grayscale stills three-component files, which means more encoding work and a different kind of file for whoever reads them. Another alternative is to convert into a temporary 24-bit DibImage with StretchMirrorFrom. That would need a second full-size image and would also mirror the rows, which this loop already feeds last first. Looking the entries up while filling the existing row buffer avoids both.

The row buffer has to follow the same decision. WriteJpeg currently sizes it from bits, one byte per pixel for 8 bits and three otherwise, so a coloured table with the old size would write past the end of the buffer. I therefore compute components once in WriteJpeg before the allocation, use it in row.resize, and pass the same value to EncodeRows. The buffer size, input_components and in_color_space then cannot drift apart. The existing catch for std::bad_alloc still covers the larger allocation.

The recovery rule in EncodeRows also matters. The library can jump back with longjmp, so locals there must be trivially destructible. The new locals are a bool and a pointer to the table, and LookUpRow makes no library call, so no jump can start inside it. Every index is a uint8_t and the table has 256 entries, so the lookup needs no bounds check.

For the standard ramp, entry i holds i in all three channels, so LookUpRow produces exactly the samples the present copy does, with the same single component. The 24-bit branch keeps its swap from blue, green, red to red, green, blue. The still-image save path passes an image called flipped with progressive set to true; its call needs no change. Whether that image keeps a custom table after the vertical mirroring still has to be checked. If it holds the default gray table, its output stays as it is.

A test should write small 8-bit images at high quality and decode them. A coloured table should give three components and large flat areas close to the table colours, and an inverted ramp should give one component with inverted levels. An image fresh from Create should still give one component with levels close to its indices, and a 24-bit image should keep its channel order. Flat areas are the right choice because the library's default settings probably subsample chroma, which blurs single coloured pixels. It is also worth running the coloured case with progressive both on and off, since the scan script is chosen after the component count is set.

@@ -36,21 +36,45 @@
   std::longjmp(manager->recovery, 1);
 }
 
+// Samples per pixel in the JPEG file: 1 for an 8-bit image whose colour table
+// holds only gray levels, 3 for a coloured table and for 24 bits.
+int ComponentsFor(const DibImage &image) {
+  if (image.bitsPerPixel() != 8) return 3;
+  for (const RgbQuad &entry : image.info().colors) {
+    if (entry.blue != entry.green || entry.green != entry.red) return 3;
+  }
+  return 1;
+}
+
+// Turns one row of 8-bit pixels into samples through the colour table. With
+// one component every entry is gray, so any of its channels is the level.
+void LookUpRow(const RgbQuad *colors, int components, const uint8_t *source, size_t width, JSAMPLE *row) {
+  if (components == 1) {
+    for (size_t x = 0; x < width; ++x) row[x] = colors[source[x]].green;
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    const RgbQuad &entry = colors[source[x]];
+    row[3 * x] = entry.red;
+    row[3 * x + 1] = entry.green;
+    row[3 * x + 2] = entry.blue;
+  }
+}
+
 // Everything between the recovery point and the library's error jump lives
 // here and holds only trivially destructible locals, so the jump skips no
 // destructor. Returns false when the library reported an error.
 bool EncodeRows(jpeg_compress_struct *cinfo, ErrorManager *errors, std::FILE *file, const DibImage &image, int quality,
-                bool progressive, JSAMPLE *row) {
+                bool progressive, int components, JSAMPLE *row) {
   if (setjmp(errors->recovery) != 0) return false;
 
   jpeg_create_compress(cinfo);
   jpeg_stdio_dest(cinfo, file);
 
-  const bool gray = image.bitsPerPixel() == 8;
   cinfo->image_width = static_cast<JDIMENSION>(image.width());
   cinfo->image_height = static_cast<JDIMENSION>(image.height());
-  cinfo->input_components = gray ? 1 : 3;
-  cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo->input_components = components;
+  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(cinfo);
@@ -59,10 +83,12 @@
   const size_t width = static_cast<size_t>(image.width());
   const size_t stride = static_cast<size_t>(image.stride());
   const uint8_t *pixels = image.pixels();
+  const bool paletted = image.bitsPerPixel() == 8;
+  const RgbQuad *colors = image.info().colors;
   for (int memoryRow = image.height() - 1; memoryRow >= 0; --memoryRow) {
     const uint8_t *source = pixels + static_cast<size_t>(memoryRow) * stride;
-    if (gray) {
-      for (size_t x = 0; x < width; ++x) row[x] = source[x];
+    if (paletted) {
+      LookUpRow(colors, components, source, width, row);
     } else {
       for (size_t x = 0; x < width; ++x) {
         row[3 * x] = source[3 * x + 2];
@@ -85,9 +111,11 @@
   if (bits != 8 && bits != 24) return 0;
   if (quality < 1 || quality > 100) return 0;
 
+  // Decides both the row buffer's size and the encoder's colour space.
+  const int components = ComponentsFor(image);
   std::vector<JSAMPLE> row;
   try {
-    row.resize(static_cast<size_t>(image.width()) * (bits == 8 ? 1u : 3u));
+    row.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(components));
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -100,7 +128,7 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpToRecovery;
 
-  const bool encoded = EncodeRows(&cinfo, &errors, file.get(), image, quality, progressive, row.data());
+  const bool encoded = EncodeRows(&cinfo, &errors, file.get(), image, quality, progressive, components, row.data());
   // Safe after a failure at any stage: destroy only frees what was created.
   jpeg_destroy_compress(&cinfo);
 
